When a DOS name check fails, its message gives the bare name and not the rule that the case stands for, so the reader has to work out why `LPT0` is fine and `LPT9.EEP` is not. The name with a trailing carriage return also garbles the terminal line. Failures in the repeated reads and opens do not say how far the test got. Please make these messages show names unambiguously, state the rule behind a table case, and tell which round failed. What is checked, and the expected results, should stay the same.

The weakness here is in the text a failing test prints, not in what it checks. The `Table` test goes through `kNames` and streams only the name between single quotes. A table failure therefore names the input and the two booleans, but it says nothing about the rule that the row is meant to cover.

For some rows the rule is easy to guess, and for others it is not. `COM1` is refused while `COM10` and `LPT0` are allowed, and nothing in the output tells the reader that the port number decides this. Three refused rows carry a trailing comment, such as `base longer than 8`, but a comment never reaches the test log. The remaining rows have no explanation of their own at all.

The second problem is how the name is printed. The row `"X.EEP\r"` ends in a carriage return, and the present message streams it raw. On a terminal, the cursor goes back to the start of the line and the closing quote lands on top of the opening one. The reader sees `'X.EEP`, which looks like an ordinary name with a quote missing, and the one character that matters is invisible.

Backslashes are a milder case of the same thing. A failure for `"DIR\\CARD.EEP"` prints `'DIR\CARD.EEP'` today, so searching the source for the printed text finds nothing. If the message uses the spelling of a C++ string literal, the reader can copy it from the log and land on the row directly.

GoogleTest already has the printer for this. `::testing::PrintToString` on a `std::string` gives double quotes, writes a carriage return as `\r` and doubles a backslash. I wrap it in a small function, `quoted`, to keep the calls short: given a `const char *`, the same printer also writes the text in double quotes, without the pointer's address. Taking `const std::string &` lets the callers pass either kind of string and get the plain quoted form.

An escaping loop written by hand would do the same work with more code and more room for mistakes. Dropping the carriage return from the table would avoid the garbled line, but it would lose a worthwhile case. Neither is attractive when the library that the tests already use prints strings this way for its own values.

For the rule, I give `NameCase` a third member, `why`, and fill it in on every row. The alternative is to write more trailing comments, but those help only someone who already has the table open. As a member, the explanation sits next to the expectation and is printed with it. The three existing comments become the `why` text of their rows, so nothing is stated twice.

I fill in the allowed rows as well as the refused ones. An allowed name that is suddenly refused is just as puzzling, and `COM`, `COM10`, `LPT0` and `CONFIG.SYS` are there precisely because they resemble devices. A complete column also means that no row leaves `why` as a null pointer, which would be printed only as `(null)`, and that a compiler warning about missing initializers has nothing to complain about.

Take `LPT0` as an example, and suppose that the rule starts to refuse it. Today the extra text is `'LPT0'` and nothing more. With the new lines it is `"LPT0": port number below 1, so no device`, which points straight at the lower bound of the port number. For the carriage return row, the text becomes `"X.EEP\r": control character at the end`, on one intact line.

The loop over names that lead outside the directory already streams the name, so it needs no new information, only the same spelling. I pass the name through `quoted` for both `open` and `create`. `"..\\OUTSIDE.TXT"` then appears in the log as it does in the source. The failed expression, which GoogleTest prints anyway, already tells the two operations apart.

`read_all` has a different gap. It calls `d.read` for three bytes at a time until a read returns nothing, and a failed check there gives no hint of which read it was. The bytes gathered so far answer that better than a counter would, since they show the position and the content together. If a file holds `inside` and the second read fails, the message now says `after reading "ins"`. If the first read fails, it says `after reading ""`. The text in `all` is file data, so quoting it is useful for the same reason as for names.

The loop that fills the handle table repeats the identical call, `d.open("MIXED.EEP", 0, h)`, so a failure there looks the same in any round. Here a counter is the right thing, because the round is all that differs. `kMaxOpenFiles` is 8, so a failure in the last round would read `open 8 of 8`, and one in the first would read `open 1 of 8`. These suggest quite different causes: a limit that is one too low, or a file that cannot be opened at all. I print `i + 1` because people count opens from one.

None of this alters what is tested. The names and their expected booleans stay as they are in the table, and the conditions in the four loops keep the same arguments and expected codes. The streamed text is evaluated only when a check fails, so a passing run prints what it prints now. The only visible difference is the message of a failing check.

I do not see a need for a separate test of the messages, since that would largely test GoogleTest's own string printer. What deserves care in review is that each `why` agrees with its row. The rules in `platform/file_names.h` are the reference for that: parts of 1 to 8 characters with an extension of 1 to 3, one subdirectory at most, and devices numbered 1 to 9. I word the texts after those rules, so that a failure message and the header describe a name in the same terms.

@@ -18,61 +18,67 @@
 struct NameCase {
     const char *name;
     bool allowed;
+    const char *why;  // the rule the case stands for, printed when it fails
 };
+
+// Text as a C++ string literal would spell it, for failure messages: in double quotes, with a
+// carriage return shown as \r and each backslash doubled, so it can be searched for in the source.
+std::string quoted(const std::string &text) { return ::testing::PrintToString(text); }
 
 // The allowed names sit at the edges of the rules: "12345678.123" fills both the base and the
 // extension, and one subdirectory is accepted with either slash. Device names are refused in
 // either case, with an extension, and as a directory. COM1 and LPT9 count as devices, but COM,
 // COM10 and LPT0 do not.
 const NameCase kNames[] = {
-    {"A", true},
-    {"PCI7E5C.EEP", true},
-    {"pci7e5c.eep", true},
-    {"12345678.123", true},
-    {"A_B-C.X", true},
-    {"DIR\\CARD.EEP", true},
-    {"dir/card.eep", true},
-    {"", false},
-    {"123456789.EEP", false},  // base longer than 8
-    {"A.EEPP", false},         // extension longer than 3
-    {"A.", false},
-    {".EEP", false},
-    {".", false},
-    {"..", false},
-    {"..\\X.EEP", false},
-    {"DIR\\..\\X.EEP", false},
-    {"../X.EEP", false},
-    {"C:X.EEP", false},
-    {"C:\\X.EEP", false},
-    {"\\X.EEP", false},
-    {"/X.EEP", false},
-    {"\\\\SERVER\\X", false},
-    {"A\\B\\X.EEP", false},  // two subdirectories
-    {"DIR\\", false},
-    {"DIR\\\\X", false},
-    {"A.B.C", false},
-    {"A B.EEP", false},
-    {"X*.EEP", false},
-    {"X?.EEP", false},
-    {"X.EEP\r", false},
-    {"NUL", false},
-    {"nul.eep", false},
-    {"CON", false},
-    {"PRN.TXT", false},
-    {"AUX", false},
-    {"COM1", false},
-    {"LPT9.EEP", false},
-    {"CON\\X.EEP", false},
-    {"DIR\\COM3", false},
-    {"COM", true},
-    {"COM10", true},
-    {"LPT0", true},
-    {"CONFIG.SYS", true},
+    {"A", true, "shortest name"},
+    {"PCI7E5C.EEP", true, "base and extension"},
+    {"pci7e5c.eep", true, "small letters"},
+    {"12345678.123", true, "base of 8, extension of 3"},
+    {"A_B-C.X", true, "'_' and '-' may be used"},
+    {"DIR\\CARD.EEP", true, "one subdirectory"},
+    {"dir/card.eep", true, "one subdirectory, with '/'"},
+    {"", false, "empty name"},
+    {"123456789.EEP", false, "base longer than 8"},
+    {"A.EEPP", false, "extension longer than 3"},
+    {"A.", false, "dot without an extension"},
+    {".EEP", false, "extension without a base"},
+    {".", false, "the directory itself"},
+    {"..", false, "the parent directory"},
+    {"..\\X.EEP", false, "'..' as the subdirectory"},
+    {"DIR\\..\\X.EEP", false, "'..' after a subdirectory"},
+    {"../X.EEP", false, "'..' as the subdirectory, with '/'"},
+    {"C:X.EEP", false, "drive letter"},
+    {"C:\\X.EEP", false, "drive letter and absolute path"},
+    {"\\X.EEP", false, "absolute path"},
+    {"/X.EEP", false, "absolute path, with '/'"},
+    {"\\\\SERVER\\X", false, "network path"},
+    {"A\\B\\X.EEP", false, "two subdirectories"},
+    {"DIR\\", false, "subdirectory without a file name"},
+    {"DIR\\\\X", false, "empty part between two slashes"},
+    {"A.B.C", false, "two dots"},
+    {"A B.EEP", false, "blank"},
+    {"X*.EEP", false, "wildcard '*'"},
+    {"X?.EEP", false, "wildcard '?'"},
+    {"X.EEP\r", false, "control character at the end"},
+    {"NUL", false, "device name"},
+    {"nul.eep", false, "device name in small letters, with an extension"},
+    {"CON", false, "device name"},
+    {"PRN.TXT", false, "device name with an extension"},
+    {"AUX", false, "device name"},
+    {"COM1", false, "device name, lowest port number"},
+    {"LPT9.EEP", false, "device name, highest port number, with an extension"},
+    {"CON\\X.EEP", false, "device name as the subdirectory"},
+    {"DIR\\COM3", false, "device name in a subdirectory"},
+    {"COM", true, "no port number, so no device"},
+    {"COM10", true, "port number above 9, so no device"},
+    {"LPT0", true, "port number below 1, so no device"},
+    {"CONFIG.SYS", true, "only begins like a device name"},
 };
 
 TEST(DosNames, Table)
 {
-    for (const NameCase &c : kNames) EXPECT_EQ(dos_name_allowed(c.name), c.allowed) << "'" << c.name << "'";
+    for (const NameCase &c : kNames)
+        EXPECT_EQ(dos_name_allowed(c.name), c.allowed) << quoted(c.name) << ": " << c.why;
     // A null pointer is kept out of the table because the loop prints each name; it must be
     // refused like a bad name.
     EXPECT_FALSE(dos_name_allowed(nullptr));
@@ -115,7 +121,7 @@
     {
         std::string all, part;
         do {
-            EXPECT_EQ(d.read(h, 3, part), 0);
+            EXPECT_EQ(d.read(h, 3, part), 0) << "after reading " << quoted(all);
             all += part;
         } while (!part.empty());
         return all;
@@ -165,9 +171,9 @@
     std::uint16_t h = 0;
     for (const char *name : {"..\\OUTSIDE.TXT", "../OUTSIDE.TXT", "SUB\\..\\..\\OUTSIDE.TXT", "C:OUTSIDE.TXT",
                              "\\OUTSIDE.TXT", "/tmp/OUTSIDE.TXT", "NUL", "CON"}) {
-        EXPECT_EQ(d.open(name, 0, h), FILE_ACCESS_DENIED) << name;
+        EXPECT_EQ(d.open(name, 0, h), FILE_ACCESS_DENIED) << quoted(name);
         // Create is tried as well as open, since it could make or empty a file outside the root.
-        EXPECT_EQ(d.create(name, h), FILE_ACCESS_DENIED) << name;
+        EXPECT_EQ(d.create(name, h), FILE_ACCESS_DENIED) << quoted(name);
     }
     // The length of 10 keeps the zero byte and what follows it in the string. A check that stopped
     // at the zero would see only "A.EEP", which is an allowed name.
@@ -196,7 +202,9 @@
     std::uint16_t h = 0;
     // The same file may be open several times, and each open takes a place of its own. Nothing is
     // closed here, so the table is full after the loop.
-    for (std::size_t i = 0; i < host::DosDirectory::kMaxOpenFiles; ++i) ASSERT_EQ(d.open("MIXED.EEP", 0, h), 0);
+    for (std::size_t i = 0; i < host::DosDirectory::kMaxOpenFiles; ++i)
+        ASSERT_EQ(d.open("MIXED.EEP", 0, h), 0)
+            << "open " << i + 1 << " of " << host::DosDirectory::kMaxOpenFiles;
     EXPECT_EQ(d.open("MIXED.EEP", 0, h), FILE_TOO_MANY_OPEN);
     // Create needs a free handle too, so it meets the same limit.
     EXPECT_EQ(d.create("X.EEP", h), FILE_TOO_MANY_OPEN);
